Form_MouseDown ignores which button was pressed, so a player cannot study the board with the mouse: every click counts as picking a piece or giving a destination. While guidedPlay() is on and the player's own turn is under way, a right click should only inform, in guideColor. On a kingdom's piece it shows where that piece can go; a second right click shows which other kingdoms' pieces can go to its square, and a third clears. An empty square shows the pieces that can go there. A picked piece is put back. With guidedPlay() off, clicks answer as before.

Form_MouseDown receives the button but leaves the parameter unnamed, so a right click and a left click take the same path. Once the click is turned into x and y, the code reads board[x][y] and branches on clickPhase. Whatever the player wanted to know, the click is therefore treated as a step of a move. A player who only wants to study a rival piece has no gesture for it.

This matters most when a piece is already picked. With clickPhase at 1, the branch for clickPhase == 0 is skipped and the clicked square is probably taken as the destination. Asking about a rival piece that can be captured would then capture it. An informative click has to be separate from the clicks that play, and the unused button is the natural way to separate them.

I want the right button to answer two questions: where a piece can go, and which pieces can go to a square. The second question is as useful as the first, because a player wants to know whether a piece stands in danger or who could step onto an empty square. I let repeated right clicks on one square move from the first answer to the second and then to a clear board. The Shift parameter could choose between them instead, but cycling needs no key and leaves that parameter unused.

The feature has to depend on guidedPlay(). That function is true when either of its two menu options is checked, and the class promises that with both off the game answers as it always did. So a right click with both options off must keep doing what a left click does. I compare the button with 2, which is the usual number of the right button in a handler of this shape. That the window really passes 2 still has to be checked.

I put the test after x and y are computed and before the return for clicks outside the squares. Everything that decides whose turn it is has run by then, so a right click during a pause or at the wrong moment is handled as it is today. Answering earlier would also allow looks while others move, but those looks could stay on the board when a rival's move arrives. Limiting the feature to the player's own turn avoids that. Placing it before the bounds check lets a right click beside the board put a picked piece back.

I need to remember that a look is drawn, which one it is, and on which square. No new member is needed for this. The class keeps 1-based numbers in its arrays and leaves index 0 unused, so element 0 of moveWork can hold the kind of look. The square goes into workSelX and workSelY, which are free because a look sets clickPhase to 0. A third value of clickPhase would also work, but other code may compare clickPhase with its two known values, so I leave its meaning alone.

For the first answer I use 描画_移動可能桝色 with guideColor, followed by 描画_桝輪郭 on the square itself. For the second I go through the board and ask table.移動チェック for each piece whose kingdom differs from that of the square. Form1::blockOfCode gives 0 for both the empty code and the centre code, so one comparison excludes everything that is not a kingdom's piece. An empty target also has block 0, so pieces of every kingdom are considered for it.

The second answer follows the movement of each piece and nothing more. A king may be outlined although the table would refuse its move because the square is reached by another kingdom. I accept that and say so in the comment, since checking it for every king would turn a simple look into a full legality test. The colour is guideColor throughout, so when guideColor equals gridColor the look is probably invisible. That is consistent with a player who has chosen no guides.

Take square (5, 5) holding code 13, with another piece picked and guidedPlay() on. Today a right click there arrives as x = 5, y = 5 with clickPhase 1 and goes past the clickPhase == 0 branch like any left click. With the new code nextLook returns lookGoes, clickPhase becomes 0, and the guides for code 13 appear. A second right click returns lookComes: a piece with code 15 is skipped because it is also in block 1, while one with code 28 is tested and outlined if 移動チェック answers valueYes. A third returns lookNone and leaves the grid clear.

Now take (5, 5) empty with nothing picked. Today the right click falls into the clickPhase == 0 branch with c equal to 0, as a left click does. With the new code nextLook skips lookGoes, because there is no piece to ask about, and returns lookComes at once. The next right click on the same square clears it. The centre piece and the area outside the squares always give lookNone, so a right click there only clears and puts back.

Clearing must remove the guides without losing other information on the board. 描画_将棋盤桝 draws the grid again, and 描画_経過 then restores the marks and the king's danger, which the grid probably paints over. I run both before each look, so two looks never overlap. A left click also clears a look before it does anything else on the board, even when it falls outside the squares. Without a look on the board that step does nothing, so ordinary clicks draw no more than they do now.

presentHumanMove needs the same care. The code for a game at a server calls it when the player's own move comes back, and the player can right-click between sending the move and that moment. The look would then be drawn over a position that is about to change, and its outlines could remain afterwards. Clearing at the start of presentHumanMove covers this. In a local game the left click that gave the destination has already cleared any look, so the check finds nothing there.

Stepping through the record or starting a new game while a look is shown goes through other code, which probably repaints the grid; that should be checked. If element 0 of moveWork keeps its value through such a step, the worst result is one extra repaint at the next left click, or a right click on the same square that continues the cycle. Neither changes the game, because a look touches only clickPhase, moveWork and the drawing.

A test should pin down the cycle on one piece, the direct answer for an empty square, and the clearing on the centre piece and outside the squares. It should check that a right click with a piece picked leaves board, turnSeat and moveNumber unchanged and sets clickPhase to 0. A left click after a look must pick a piece normally. Finally, with both guiding options off, button 2 must give the same result as button 1, both when picking a piece and when giving a destination.

@@ -1,5 +1,6 @@
 // The mouse on the board: picking a piece, giving its destination, making
-// the move and handing the turn on.
+// the move and handing the turn on. While the game guides, the right button
+// looks: where a piece can go, and which pieces can go to a square.
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,16 @@
 namespace daro {
 
 namespace {
+
+// The right button, as Form_MouseDown gets it.
+constexpr int rightButton = 2;
+
+// Element 0 of moveWork, unused by the moves themselves: the look drawn on
+// the board now. Its square is kept in workSelX and workSelY.
+constexpr int workLook = 0;
+constexpr int lookNone = 0;
+constexpr int lookGoes = 1;   // where the piece on the square can go
+constexpr int lookComes = 2;  // which pieces can go to the square
 
 bool isSeat(int seat) { return seat >= 1 && seat <= Form1::seatCount; }
 
@@ -15,6 +26,21 @@
 bool seatOwns(int seat, int code) {
     const int b = Form1::blockOfSeat(seat);
     return b != 0 && 10 * b <= code && code <= 10 * b + 9;
+}
+
+// Outlines the pieces that can go to the square, without those of the
+// kingdom that stands on it. Only the piece's own way of moving counts: a
+// king is outlined even where it would be refused.
+void outlinePiecesReaching(Form1& f, int x, int y) {
+    const int standing = Form1::blockOfCode(f.board[x][y]);
+    for (int fromX = 1; fromX <= Form1::boardSize; ++fromX)
+        for (int fromY = 1; fromY <= Form1::boardSize; ++fromY) {
+            const int piece = f.board[fromX][fromY];
+            const int block = Form1::blockOfCode(piece);
+            if (block == 0 || block == standing) continue;
+            if (f.table.移動チェック(fromX, fromY, x, y, piece) != Form1::valueYes) continue;
+            f.描画_桝輪郭(f.guideColor, fromX, fromY);
+        }
 }
 
 // Square column or row of a click, rounding towards minus infinity; 0 when
@@ -27,9 +53,47 @@
 
 bool computerToMove(const Form1& f) { return f.table.next().kind == StepKind::paused; }
 
+bool looking(const Form1& f) { return f.moveWork[workLook] != lookNone; }
+
+// What a right click on the square shows: clicks on the same square go from
+// one look to the next and then to none.
+int nextLook(const Form1& f, int x, int y) {
+    if (x == 0 || y == 0 || f.board[x][y] == Form1::centreCode) return lookNone;
+    const bool again = f.moveWork[Form1::workSelX] == x && f.moveWork[Form1::workSelY] == y;
+    const int shown = again ? f.moveWork[workLook] : lookNone;
+    if (shown == lookComes) return lookNone;
+    if (shown == lookGoes || f.board[x][y] == Form1::emptyCode) return lookComes;
+    return lookGoes;
+}
+
+// Takes the guides of a look or of a picked piece off the board; the marks
+// and the king's danger are drawn again over the fresh grid.
+void clearGuides(Form1& f) {
+    f.moveWork[workLook] = lookNone;
+    f.描画_将棋盤桝();
+    f.描画_経過();
+}
+
+// A right click while the game guides: a picked piece is put back and the
+// square is looked at. The game itself stays as it is.
+void look(Form1& f, int x, int y) {
+    const int wanted = nextLook(f, x, y);
+    f.clickPhase = 0;
+    clearGuides(f);
+    if (wanted == lookNone) return;
+    f.moveWork[workLook] = wanted;
+    f.moveWork[Form1::workSelX] = x;
+    f.moveWork[Form1::workSelY] = y;
+    if (wanted == lookGoes)
+        f.描画_移動可能桝色(x, y, f.guideColor, f.board[x][y]);
+    else
+        outlinePiecesReaching(f, x, y);
+    f.描画_桝輪郭(f.guideColor, x, y);
+}
+
 }  // namespace
 
-void Form1::Form_MouseDown(int /*button*/, int /*shift*/, double X, double Y) {
+void Form1::Form_MouseDown(int button, int /*shift*/, double X, double Y) {
     if (gameStarted == valueNo) {
         refuseNoGame();
         return;
@@ -76,6 +140,12 @@
     描画_アイコン(turnSeat, true);
     const int x = squareOf(X, boardLeft, cellWidth);
     const int y = squareOf(Y, boardTop, cellHeight);
+    if (button == rightButton && guidedPlay()) {
+        look(*this, x, y);
+        return;
+    }
+    // Any other click ends a look first, wherever it falls.
+    if (looking(*this)) clearGuides(*this);
     if (x == 0 || y == 0) return;
     const int c = board[x][y];
 
@@ -138,6 +208,8 @@
 // shown made and taken back.
 void Form1::presentHumanMove(const TableMove& m, int piece) {
     const int mover = turnSeat;
+    // At a server a look may have been drawn since the move was sent.
+    if (looking(*this)) clearGuides(*this);
     描画_絵(backgroundCode, -2, -1);
     描画_絵(backgroundCode, -1, -1);
     if (gameMode == modeOnePlayer) 描画_レベル(computerLevel);
